Four stray bytes in junk before a frame can look like a layer III header. The decoder trusts the first such match, even when the length it states runs across the start of a real frame and the input shows that the real frame has another one right behind it. Initialisation then reports the wrong rate or channel count, and decoding swallows real audio along with the junk. In that situation both initialisation and decoding should settle on the real frame. A lone frame, or one followed by junk, must still be accepted as it is today.

Both InitMp3Decoder and DecodeMp3 locate their frame with a single call to FindFrameHeader, and both treat its result as final. That function returns the offset of the first four bytes that parse as a layer III header. Nothing afterwards asks whether those four bytes really begin a frame. The only later test is whether header.frameBytes fits into the remaining input, and a false header passes it as soon as enough bytes are there.

A header is weak evidence on its own. It has a sync pattern and a few reserved values to avoid, and arbitrary binary data such as a picture embedded in a tag can satisfy that by chance. The stronger evidence is distance: a real header states its frame's length, and in a continuous stream another header sits exactly at that distance. The present code computes the length but does not use it to check the match.

The consequences differ between the two functions. In InitMp3Decoder the false header decides the argument of AllowFloatOutput, so the output is fixed to its channel count, and it fills channels, sampleRate and the other fields of decoder->info. Mp3StreamDecoder reads that record through GetMp3StreamInfo, so a wrong value there probably affects everything it does with the samples. In DecodeMp3 the false frame is fed to the library, and *consumed moves past its stated end, which can lie in the middle of a real frame.

Take an input of 1200 bytes. At offset 100 the junk happens to contain FF FB 90 C0, which reads as MPEG-1 layer III, 128 kbit/s, 44100 Hz, mono, with a length of 417 bytes. Real stereo frames of the same bitrate and rate, also 417 bytes long, start at 300 and 717. Today start is 100, initialisation reports one channel, and the first decoding call feeds bytes 100 to 516 and sets *consumed to 517. The real frame at 300 has lost its header by then, so the next search can find nothing earlier than the frame at 717, unless the payload contains another chance match.

With the new lines the candidate at 100 ends at 517, which is inside the payload of the real frame, so no matching header is there. LocateFrame then looks at the other headers that begin within the candidate's extent and finds the one at 300. Its end is 717, where a header with the same rate, channel count and samples per frame stands, so it replaces the candidate. Initialisation reports two channels, and the first decoding call feeds the frame at 300 and sets *consumed to 717.

The obvious alternative is to demand a following header for every frame. I reject it because it would refuse frames that are perfectly good: the last frame of a stream, a frame followed by a trailing tag, a frame with junk behind it, and a frame that is complete while its successor has not arrived yet. The contract says that a complete frame is consumed, and that has to stay true. So a missing successor is only a reason to look further, not a reason to reject.

For the same reason the search for a rival is limited to the extent of the first candidate. Two real frames cannot overlap, so a confirmed header inside that extent contradicts the candidate directly. A confirmed header beyond it contradicts nothing, because a real frame, then junk, then more frames gives the same picture. A false header whose whole stated length lies inside the junk therefore behaves as it does now, and I accept that rather than risk dropping real audio.

I also considered making the decoder wait when a rival's end lies beyond the input. A real payload can contain a chance header too, and if that happened in the final frame, the decoder would ask for input that does not come. Without confirmation the first candidate is kept, so the choice depends only on the bytes in hand. A caller that supplies very short ranges gets less benefit, but it does not lose a frame that it receives today.

Confirmation compares sampleRate, channels and samplesPerChannel, and leaves out frameBytes, because bitrate and padding may vary from frame to frame. If a stream really changes its rate or channel count between two frames, the frame before the change is not confirmed by its successor. It is still accepted, because it is the first candidate and a confirmed rival inside its payload would need a second coincidence at an exact distance.

The bounds need some care. IsFollowedByFrame first checks that the frame ends within the input and then that four more bytes remain, so ParseFrameHeader does not read past the end. The rival search stops three bytes after the candidate's end, or at the end of the input if that is nearer. Since FindFrameHeader looks at offsets up to its length minus four, this admits headers that start before the candidate's end and excludes one that starts exactly there.

A candidate whose own bytes are incomplete goes through the same comparison. If a false header near the end of the input states a long frame while two short real frames already lie inside it, the confirmed one is taken at once. Initialisation can then return Ok where it returns NeedMoreData today, and decoding can proceed where it returns NoOutput. If there is no confirmed rival, an incomplete frame still gives NeedMoreData or NoOutput, and *consumed still stops at its header.

Both functions should go through the same search, because a mixed arrangement would be worse than the present state. If initialisation learnt stereo from the real frame while decoding still fed the false one first, the stream record would be right but the library would still receive garbage. Carrying the offset and the header together in FrameSpan also helps here: when a rival wins, both values change at once, and the version and layer bits are read from the same place as the rest.

The extra cost is small. In a continuous stream the first candidate is confirmed by one additional header parse, and the search ends there. Only an unconfirmed candidate leads to a scan, and that scan covers no more than its own stated frame length plus three bytes. I see no need to remember anything between calls, so Mp3Decoder itself does not change.

A test should put a false mono header in front of two stereo frames so that its stated length reaches into the first of them. It should then check the channel count after initialisation, and that the first decoding call sets *consumed to the end of the first real frame. Two more cases should protect the old behaviour: a single frame with nothing behind it, and a frame followed by junk, both of which must still be consumed at their own length. The existing expectations for short and junk-only input should hold, because without a header LocateFrame returns false.

@@ -20,6 +20,17 @@
 };
 
 namespace {
+
+constexpr size_t kHeaderBytes = 4;
+
+// A frame located in the input: where its header starts, and what the header says.
+struct FrameSpan {
+  size_t offset = 0;
+  FrameHeader header;
+
+  size_t End() const { return offset + header.frameBytes; }
+  bool CompleteIn(size_t length) const { return End() <= length; }
+};
 
 // Allows float output for every rate, with the given channel choice (MPG123_MONO | MPG123_STEREO
 // before initialisation, the stream's count after it so that the library converts a later change).
@@ -51,6 +62,47 @@
   return handle;
 }
 
+// Finds the first header at or after `from`; false when there is none.
+bool FindHeaderFrom(const uint8_t* bytes, size_t length, size_t from, FrameSpan* frame) {
+  const size_t remaining = length - from;
+  const size_t distance = FindFrameHeader(bytes + from, remaining, &frame->header);
+  if (distance == remaining) return false;
+  frame->offset = from + distance;
+  return true;
+}
+
+// True when another frame of the same kind begins right where this one ends. Stray bytes can look like
+// a header, but hardly with a second header at exactly the distance that the first one states.
+bool IsFollowedByFrame(const FrameSpan& frame, const uint8_t* bytes, size_t length) {
+  const size_t next = frame.End();
+  if (next > length || length - next < kHeaderBytes) return false;
+  FrameHeader following;
+  if (!ParseFrameHeader(bytes + next, &following)) return false;
+  return following.sampleRate == frame.header.sampleRate && following.channels == frame.header.channels &&
+         following.samplesPerChannel == frame.header.samplesPerChannel;
+}
+
+// Locates the next frame, which need not be complete; false when the bytes hold no header.
+//
+// This is the first header, unless that one is a chance match in junk which runs over a real frame: when
+// no frame follows it, but a header inside its stated length does have a frame following, the latter is
+// taken. A first header without such a rival stands, since the last frame of a stream, a frame before
+// junk and a frame whose successor has not arrived yet are not followed by one either.
+bool LocateFrame(const uint8_t* bytes, size_t length, FrameSpan* frame) {
+  if (!FindHeaderFrom(bytes, length, 0, frame)) return false;
+  if (IsFollowedByFrame(*frame, bytes, length)) return true;
+  // Far enough for a header that starts on the last byte of the doubtful frame.
+  const size_t searchEnd = std::min(length, frame->End() + kHeaderBytes - 1);
+  FrameSpan rival = *frame;
+  while (FindHeaderFrom(bytes, searchEnd, rival.offset + 1, &rival)) {
+    if (IsFollowedByFrame(rival, bytes, length)) {
+      *frame = rival;
+      return true;
+    }
+  }
+  return true;
+}
+
 uint32_t TakePending(Mp3Decoder* decoder, float* output, uint32_t capacity) {
   const size_t available = decoder->pending.size() - decoder->pendingRead;
   const uint32_t count = static_cast<uint32_t>(std::min<size_t>(available, capacity));
@@ -80,22 +132,21 @@
 }
 
 Mp3Result InitMp3Decoder(Mp3Decoder* decoder, const uint8_t* bytes, uint32_t length, uint32_t, uint32_t, uint32_t) {
-  FrameHeader header;
-  const size_t start = FindFrameHeader(bytes, length, &header);
-  if (start == length || header.frameBytes > length - start) return Mp3Result::NeedMoreData;
+  FrameSpan frame;
+  if (!LocateFrame(bytes, length, &frame) || !frame.CompleteIn(length)) return Mp3Result::NeedMoreData;
   // Nothing has been fed, so the stream still starts at its first byte. The output format is fixed to
   // the stream's channel count from here on.
-  if (!AllowFloatOutput(decoder->handle, header.channels == 1 ? MPG123_MONO : MPG123_STEREO)) {
+  if (!AllowFloatOutput(decoder->handle, frame.header.channels == 1 ? MPG123_MONO : MPG123_STEREO)) {
     return Mp3Result::Failed;
   }
-  const uint8_t versionBits = (bytes[start + 1] >> 3) & 3;
+  const uint8_t versionBits = (bytes[frame.offset + 1] >> 3) & 3;
   decoder->info = Mp3StreamInfo{};
   decoder->info.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 3;
-  decoder->info.layer = 4 - ((bytes[start + 1] >> 1) & 3);
-  decoder->info.channels = static_cast<int32_t>(header.channels);
-  decoder->info.sampleRate = static_cast<int32_t>(header.sampleRate);
-  decoder->info.samplesPerFrame = static_cast<int32_t>(header.samplesPerChannel);
-  decoder->info.firstFrameBytes = static_cast<int32_t>(header.frameBytes);
+  decoder->info.layer = 4 - ((bytes[frame.offset + 1] >> 1) & 3);
+  decoder->info.channels = static_cast<int32_t>(frame.header.channels);
+  decoder->info.sampleRate = static_cast<int32_t>(frame.header.sampleRate);
+  decoder->info.samplesPerFrame = static_cast<int32_t>(frame.header.samplesPerChannel);
+  decoder->info.firstFrameBytes = static_cast<int32_t>(frame.header.frameBytes);
   return Mp3Result::Ok;
 }
 
@@ -114,18 +165,19 @@
     return *produced > 0 ? Mp3Result::Ok : Mp3Result::NoOutput;
   }
 
-  FrameHeader header;
-  const size_t start = FindFrameHeader(input, inputLength, &header);
-  if (start == inputLength) {
+  FrameSpan frame;
+  if (!LocateFrame(input, inputLength, &frame)) {
     // No header: drop the junk but keep the last three bytes, which may begin one.
     *consumed = inputLength > 3 ? inputLength - 3 : 0;
     return Mp3Result::NoOutput;
   }
-  *consumed = static_cast<uint32_t>(start);
-  if (header.frameBytes > inputLength - start) return Mp3Result::NoOutput;  // the frame is not complete
-
-  *consumed = static_cast<uint32_t>(start + header.frameBytes);
-  if (mpg123_feed(decoder->handle, input + start, header.frameBytes) != MPG123_OK) return Mp3Result::Failed;
+  *consumed = static_cast<uint32_t>(frame.offset);
+  if (!frame.CompleteIn(inputLength)) return Mp3Result::NoOutput;  // the frame is not complete
+
+  *consumed = static_cast<uint32_t>(frame.End());
+  if (mpg123_feed(decoder->handle, input + frame.offset, frame.header.frameBytes) != MPG123_OK) {
+    return Mp3Result::Failed;
+  }
   for (;;) {
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
